When the dump check finds an integer or float value that does not match, it says that the value is wrong but not what the dump holds. For floats it does not even say what was expected. Mismatch messages for integers, floats and float arrays should also state the value found, and for floats the expected one, so a failure can be diagnosed without opening the dump. What passes or fails must not change.

ExpectInt reports only the expected side, for example that a key is not 640. ExpectFloats reports less: a plain number or an array element merely "differs", and a wrong shape is said not to be an array of n. In each case the code has just read the offending value and then discards it. Whoever reads the failure has to open the dump, and for floats the poses file too. That matters because the found value often points to the cause: a width that equals the height suggests swapped fields, while a null or a text suggests that the value was written with the wrong kind.

I add a small function, Found, that describes any Value. It gives a number as digits, a text in quotes, null, true or false as they are, an array by its length, and an object simply as an object. ExpectInt and the array shape message both use it. Printing AsNumber directly would be shorter, but both comparisons also fail when the value is not a number. A string would then be reported as the reader's default number, 0, which would mislead. I keep the beginning of each message as it is today and append the new part, so a search for the existing wording still matches.

Number formatting needs some care. std::to_string on a double prints six decimals, so two different small floats could both read 0.000000. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for doubles. Integers therefore go through the seventeen-digit form, which shows an id such as 2265301832 in full instead of with an exponent. For floats I print the dump's number after it is narrowed to float, because that is the value actually compared. The plain number and the array element currently repeat the same comparison, so I move it into one function, ExpectFloat, rather than write the longer message twice.

Suppose the width of camera 0 in frame 0 should be 640 and the dump holds 360. Today the message is "frame 0: frame.cameras.camera0.width is not 640", and it becomes "frame 0: frame.cameras.camera0.width is not 640: found 360". If the near clip plane should be 1.36 and the dump holds 0.5, today's text ends in "differs". The new text ends in "differs: found 0.5, expected 1.36000001". The trailing digits are the float nearest to 1.36, and I accept them because rounding them away could make two unequal values look the same.

The conditions themselves stay exact: a float passes when it is a number and its narrowed value equals the expected one, and every mismatch still makes one call to Fail. A dump that holds 1.36 where the float 1.36 is expected still passes. A test of the messages should pin down an integer mismatch, a float mismatch, a string where a number belongs, and a matrix with too few elements, which should now report the length it found.

@@ -36,6 +36,27 @@
     return text.str();
 }
 
+// 9 significant digits tell any two floats apart, 17 any two doubles.
+std::string NumberText(double n, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, n);
+    return text;
+}
+
+// What the dump holds, for a mismatch message. The value may be of any type, since a wrong type is
+// a mismatch too.
+std::string Found(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return v.AsBool() ? "true" : "false";
+        case Value::Type::Number: return NumberText(v.AsNumber(), 17);
+        case Value::Type::String: return "\"" + v.AsString() + "\"";
+        case Value::Type::Array: return "an array of " + std::to_string(v.Items().size());
+        case Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Reports a missing key here and returns null, so callers just skip their comparison and the key
 // counts as one mismatch.
 const Value* Member(const Value& values, const std::string& key, const std::string& where) {
@@ -49,27 +70,35 @@
 void ExpectInt(const Value& values, const std::string& key, int64_t expected, const std::string& where) {
     const Value* v = Member(values, key, where);
     if (v != nullptr && (!v->IsNumber() || v->AsNumber() != static_cast<double>(expected)))
-        Fail(where + ": " + key + " is not " + std::to_string(expected));
+        Fail(where + ": " + key + " is not " + std::to_string(expected) + ": found " + Found(*v));
 }
 
 // Compares exactly, without a tolerance. The dump's number is narrowed to float first, as the
-// poses were when read; left as a double, 1.36 would not equal the float 1.36. A count of 1 means
-// a plain number, not an array of one.
+// poses were when read; left as a double, 1.36 would not equal the float 1.36. The message shows
+// the narrowed number, because that is the one compared.
+void ExpectFloat(const Value& v, float expected, const std::string& what) {
+    const float found = static_cast<float>(v.AsNumber());
+    if (v.IsNumber() && found == expected) return;
+    Fail(what + " differs: found " + (v.IsNumber() ? NumberText(found, 9) : Found(v)) + ", expected " +
+         NumberText(expected, 9));
+}
+
+// A count of 1 means a plain number, not an array of one.
 void ExpectFloats(const Value& values, const std::string& key, const float* expected, std::size_t n,
                   const std::string& where) {
     const Value* v = Member(values, key, where);
     if (v == nullptr) return;
+    const std::string what = where + ": " + key;
     if (n == 1) {
-        if (!v->IsNumber() || static_cast<float>(v->AsNumber()) != expected[0]) Fail(where + ": " + key + " differs");
+        ExpectFloat(*v, expected[0], what);
         return;
     }
     if (v->type() != Value::Type::Array || v->Items().size() != n) {
-        Fail(where + ": " + key + " is not an array of " + std::to_string(n));
+        Fail(what + " is not an array of " + std::to_string(n) + ": found " + Found(*v));
         return;
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (!v->Items()[i].IsNumber() || static_cast<float>(v->Items()[i].AsNumber()) != expected[i])
-            Fail(where + ": " + key + "[" + std::to_string(i) + "] differs");
+        ExpectFloat(v->Items()[i], expected[i], what + "[" + std::to_string(i) + "]");
 }
 
 // The pointer argument is the caller's memory for this camera and texture kind. It is empty until
